The composer can limit how many White moves at the start give check, and can ask that every White piece besides the king is needed for the mate, but no test sets either option. If either were ignored, a level could get puzzles it did not ask for and the tests would still pass. Please cover both options with mates in one composed from fixed seeds.

ComposeOptions declares maxChecks with the default -1, which means any number of checks, and together with the default false. The Compose tests leave both at those defaults, so ComposePuzzles is never asked to honour them. The measures behind them, MeasureDifficulty and PiecesWorkTogether, are tried on hand-made boards, but that says nothing about whether the composer uses them to refuse a position. If that filter were lost, the tests would stay green.

I want each option in its own test, with a piece list chosen to give the option something to refuse. For maxChecks I take a lone rook against the bare cheese and allow one check. With the White king on b6, the cheese on a8 and the rook on d4, Rd8 mates and Ra4 also checks, so there are two checks and the position must be refused. With the rook on d6 instead, the king on b6 blocks the way to a6, Rd8 is the only check, and the position may be kept. Since the mate is itself a check, the right expectation is exactly one check, not merely at most one.

I count those checks from the rules, by playing every legal move of the start and asking inCheck of the position after it. Reading only puzzle.difficulty.checks would let a counting mistake in the composer confirm itself. I still compare that field with 1, because it is the number a puzzle reports about itself.

For together I take two rooks. With the cheese on e8, the White king far away and rooks on a7 and b4, Rb8 mates only because the rook on a7 shuts the seventh rank, so this position fits. With the White king on e6 the rook from b4 mates without any help, and a second rook that merely looks on must cause a refusal. PiecesWorkTogether needs the line that is actually played. The first entry of MatingMoves is not a safe substitute, because the right rook may have more than one mate and the answer can depend on which one is chosen. So I take the last move of PlayOutLine, turn its squares into UCI text and let LineOf find it; LineOf already records a failure for an unknown move. Judging by the composer's own measure is acceptable here, because its meaning is pinned by hand-worked boards.

Both tests also run ExpectFairAndVisible, so a filtered puzzle still has to keep the ordinary promises. I ask for five puzzles each and assert the count, because a loop over an empty result would prove nothing. Matching positions are common enough on files a to f and ranks 4 to 8 that the default maxTries of 3,000,000 should be ample, although the exact seeds still have to be run. I keep the two options apart: two rooks usually have several checks between them, so combining the limits would make fitting positions scarcer and a failure harder to read.

@@ -113,6 +113,28 @@
     }
 }
 
+TEST(Compose, TheChecksAtTheStartCanBeLimited) {
+    ComposeOptions options;
+    options.count = 5;
+    options.seed = 11;
+    // A lone rook often has two checks, along the cheese's rank and along its file. With one
+    // allowed, the mate itself must be the only check.
+    options.white = "R";
+    options.black = "-";
+    options.maxChecks = 1;
+    const ComposeResult result = ComposePuzzles(options);
+    ASSERT_EQ(result.puzzles.size(), 5u);
+    for (const ComposedPuzzle &puzzle : result.puzzles) {
+        ExpectFairAndVisible(puzzle, options.layout);
+        const Position start = *rules::PositionFromBoard(puzzle.start);
+        int checks = 0;
+        for (const ChessMove &move : start.legalMoves())
+            checks += start.after(move).inCheck() ? 1 : 0;
+        EXPECT_EQ(checks, 1) << puzzle.fen;
+        EXPECT_EQ(puzzle.difficulty.checks, 1) << puzzle.fen;
+    }
+}
+
 TEST(Compose, TheSeedDecidesThePuzzlesAndThePiecesCanBeChosen) {
     ComposeOptions options;
     options.count = 3;
@@ -298,6 +320,27 @@
         EXPECT_EQ(again.puzzles[i].fen, result.puzzles[i].fen);
 }
 
+TEST(Compose, EveryWhitePieceCanBeAskedToTakePartInTheMate) {
+    ComposeOptions options;
+    options.count = 5;
+    options.seed = 12;
+    options.white = "RR";
+    options.black = "-";
+    options.together = true;
+    const ComposeResult result = ComposePuzzles(options);
+    ASSERT_EQ(result.puzzles.size(), 5u);
+    for (const ComposedPuzzle &puzzle : result.puzzles) {
+        ExpectFairAndVisible(puzzle, options.layout);
+        // The mating rook may have more than one mate, so the move comes from the line played.
+        const PlayOut playOut = PlayOutLine(puzzle.start, puzzle.moveText, options.layout, true);
+        const Move &m = playOut.moves.back().move;
+        const Position start = *rules::PositionFromBoard(puzzle.start);
+        const std::string uci = rules::SquareName(rules::SquareOf(m.r1, m.f1)) +
+                                rules::SquareName(rules::SquareOf(m.r2, m.f2));
+        EXPECT_TRUE(PiecesWorkTogether(start, LineOf(start, uci))) << puzzle.fen;
+    }
+}
+
 TEST(Compose, PieceListsAreChecked) {
     EXPECT_EQ(PieceListProblem("QRBNP", true), "");
     EXPECT_EQ(PieceListProblem("-", false), "");
